The lent-lines test only reads through a Strings wrapper or calls its methods; it assigns no property or line by key. Cover such assignments while a list is lent, after it is taken back, and after another list replaces it, so a stray write cannot go unnoticed.

While the list is lent, the test calls "add" and compares counts: lines.Count() and GetLength() are both 1. After SetStrings(nullptr), it reads "0" and asks for the length, and expects "EStringsError" with "strings is null" both times. A script can also assign to the wrapper, and that goes through SetValue, which is a separate path from GetValue. If that path wrote to the wrong place, or quietly stored an ordinary member once the list is gone, these count and read checks would still pass.

I want the assignments checked in both states. While the list is lent, I set "text" to one line and then set "0", and I compare lines.Text() itself, because a count of 1 says nothing about content. Both values hold a single line, so the count of 1 expected after taking the list back still holds. TStrings ends every line with CR LF, so assigning "first\r\n" gives exactly that text, and then writing "changed" to "0" gives "changed\r\n". With the present checks, both steps could go wrong and the count would still be 1.

After the list is taken back, assigning "late" to "text", "commaText" or "0" should raise the same error as the reads. The two property setters go through Lines(), which raises it. The "0" key probably resolves through the same index check as the read. I compare lines.Text() again afterwards, since an error raised after a partial write would otherwise pass.

Replacing one list directly with another is a separate situation, so it gets its own test instead of more steps in one whose name is about errors. With "a" in the first list and "b" in the second, writing "new" to "0" must leave "a\r\n" and give "new\r\n". I declare both lists before the wrapper, so they outlive the pointer it holds. The wrapper's own code does not need to change.

@@ -52,6 +52,11 @@
     call(wrapper.object, "add");
     EXPECT_EQ(lines.Count(), 1);
     EXPECT_EQ(wrapper.object->GetLength(), 1);
+    // Writes by property and by line number land in the lent lines.
+    wrapper.object->SetValue("text", textValue("first\r\n"));
+    EXPECT_EQ(lines.Text(), "first\r\n");
+    wrapper.object->SetValue("0", textValue("changed"));
+    EXPECT_EQ(lines.Text(), "changed\r\n");
 
     // Taking the list back leaves its lines as they were; only the wrapper loses access.
     wrapper.object->SetStrings(nullptr);
@@ -67,6 +72,22 @@
     // Even a read of item 0 fails the same way.
     EXPECT_SCRIPT_ERROR(wrapper.object->GetValue("0", true, line), "EStringsError", "strings is null");
     EXPECT_SCRIPT_ERROR(wrapper.object->GetLength(), "EStringsError", "strings is null");
+    // Writes fail as the reads do and leave the list taken back alone.
+    for (const char* key : {"text", "commaText", "0"})
+        EXPECT_SCRIPT_ERROR(wrapper.object->SetValue(key, textValue("late")), "EStringsError", "strings is null");
+    EXPECT_EQ(lines.Text(), "changed\r\n");
+}
+
+TEST(LentLines, WritesFollowTheListLentLast) {
+    TStringList first, second;
+    first.Add("a");
+    second.Add("b");
+    Held<TJBaseStringsObject> wrapper;
+    wrapper.object->SetStrings(&first);
+    wrapper.object->SetStrings(&second);
+    wrapper.object->SetValue("0", textValue("new"));
+    EXPECT_EQ(first.Text(), "a\r\n");
+    EXPECT_EQ(second.Text(), "new\r\n");
 }
 
 }  // namespace
